When a ParseCommand test fails, the report often does not identify what went wrong. A wrong result is reported without the bytes that were expected and found. The growing leet letter cases leave out the filler, and the f cases leave out the byte before the f, so different inputs share one message. The test for old hosts does not say which host version brought a toast, and the toast field checks do not name their command. Failures in these places should identify the case, and a wrong result should show the differing bytes, so that one test log is enough to start from.

Sent passes the expected text, cut to kResultCapacity - 1 bytes, to buffer_.Mismatch and returns the answer unchanged. As I know GuardedBuffer, Mismatch describes a wrong byte by position and length only, for example "byte 1 of 3 differs". That is enough to fail a check but not to understand it. These tests run against the real DLL, whose code path depends on the processor, so a failure may be hard to repeat elsewhere and the log has to carry the evidence.

Take "/xleet" with "ok", where "0|<" is expected, and suppose the buffer wrongly holds "0k" and its NUL. Today Sent gives "byte 1 of 3 differs". With the new lines it gives "byte 1 of 3 differs; from byte 1 expected 7C 3C, found 6B 00". The reader sees at once that the k was left as typed. I use hex because results can contain bytes such as FB, control bytes or the buffer's sentinel, and a log or terminal may garble those. Eight bytes are enough to recognise a shifted or missing replacement without filling the log.

I build this in Sent and not in GuardedBuffer, because the buffer class also serves other checks and this need belongs to these tests. The order of operations matters. Mismatch runs first, and when it returns an empty string, Sent returns that empty string at once, so a passing check behaves as before. Mismatch also lifts the address sanitizer's poisoning, as far as I know the class, so reading the buffer afterwards is safe. The view of the found bytes has the length of the cut expected text, which is less than kResultCapacity, while the host buffer is twice that capacity.

A failure need not involve a differing byte. The text can be right while its NUL is missing, or a stray byte can be written before the start or past the NUL. In that case std::mismatch reaches the end of the expected text, and I return the original message alone, since two equal hex dumps would only mislead. If a stray write before the start and a wrong byte occur together, the message keeps the stray write and adds the bytes. That is why it states its own position and does not rely on the first half to give one.

The block test has a different problem, because its messages are ambiguous. The growing letter loop prints the letter and the offset but not the filler, so "b at 3" stands for the text filled with 'x' and also for the one filled with '.'. The f loop prints only the position, so "f at 4" may mean an f after a space, which becomes "ph", or an f after a '.', which stays itself. Those two cases test opposite halves of the rule. The checks of Run in both loops carry no description at all, so a wrong return value names no input.

I use SCOPED_TRACE there instead of extending each message. One trace covers both the return value and the result, so the description cannot drift apart between the two checks. The cost of building a short string for each case is small next to the call into the DLL. The new descriptions read "b twice at 3 among 'x'" and "f at 4 after ' '".

The toast tests need the same treatment. NoToastBeforeInitializeOrFromOldHosts looks at the receiver once, after the run without Initialize and after versions 0, 1 and 2, so a toast from any of the four fails the same line. I check after each step and clear the receiver before each version, so that one stray toast is not blamed on the versions after it. Nothing is lost by clearing, because every step is checked before the next one clears. In EachHandledCommandBringsOneToastOfItsEffect only the count names the word, while the lParam, message, title, link and flag checks do not. Three words share kMixedThanks, so even the printed text does not tell them apart. A trace with the word and the host version covers all of them and makes the separate c.word on the count unnecessary.

The inputs and expected values stay as they are, so no new behaviour of the plug-in is assumed. I do not add a test for the message format itself, since it serves only a human reader. What has to hold is that Sent is empty exactly when Mismatch is, and the early return together with the unchanged start of the message ensures that.

@@ -34,9 +34,28 @@
     return ParseCommand(word, text.c_str(), buffer_.data());
   }
   // Empty when the host's buffer holds exactly expected, cut to the result
-  // capacity, and its NUL, and no other byte of it changed.
+  // capacity, and its NUL, and no other byte of it changed; else what is
+  // wrong, with the bytes of both from the first that differs, if one does.
   std::string Sent(std::string_view expected) {
-    return buffer_.Mismatch(expected.substr(0, kResultCapacity - 1));
+    expected = expected.substr(0, kResultCapacity - 1);
+    const std::string mismatch = buffer_.Mismatch(expected);
+    if (mismatch.empty()) return mismatch;
+    const std::string_view found(buffer_.data(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end()) return mismatch;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    return mismatch + "; from byte " + std::to_string(at) + " expected" + HexFrom(expected, at) +
+           ", found" + HexFrom(found, at);
+  }
+  // Up to eight of the bytes from one place on, in hex, a space before each.
+  static std::string HexFrom(std::string_view bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto b = static_cast<unsigned char>(c);
+      hex += {' ', kDigits[b >> 4], kDigits[b & 15]};
+    }
+    return hex;
   }
 
   GuardedBuffer buffer_;
@@ -149,8 +168,10 @@
     for (const expected::TextCase& letter : expected::kGrowingLeetLetters) {
       for (std::size_t offset = 0; offset < expected::kLeetOffsets; ++offset) {
         const expected::TextCase c = expected::GrowingLeetLetterAt(letter, offset, filler);
+        SCOPED_TRACE(::testing::Message() << letter.text << " twice at " << offset << " among '"
+                                          << filler << "'");
         EXPECT_EQ(Run("/xleet", c.text), 1u);
-        EXPECT_EQ(Sent(reference::SentLeet(c.expected)), "") << letter.text << " at " << offset;
+        EXPECT_EQ(Sent(reference::SentLeet(c.expected)), "");
       }
     }
   }
@@ -161,8 +182,9 @@
   for (const char before : expected::kBeforeF) {
     for (std::size_t offset = 0; offset < expected::kFOffsets; ++offset) {
       const expected::TextCase c = expected::FAt(offset, before);
+      SCOPED_TRACE(::testing::Message() << "f at " << offset + 1 << " after '" << before << "'");
       EXPECT_EQ(Run("/xleet", c.text), 1u);
-      EXPECT_EQ(Sent(c.expected), "") << "f at " << offset + 1;
+      EXPECT_EQ(Sent(c.expected), "");
     }
   }
   EXPECT_EQ(Run("/xleet", expected::kLeetOfEveryRow.text), 1u);
@@ -243,11 +265,14 @@
 TEST_F(ParseCommandTest, NoToastBeforeInitializeOrFromOldHosts) {
   ToastReceiver receiver;
   EXPECT_EQ(Run("/xleet", "hi"), 1u);  // HostVersion is still 0
+  EXPECT_TRUE(receiver.toasts().empty()) << "a toast before Initialize";
   for (const std::uint32_t version : {0u, 1u, 2u}) {
+    SCOPED_TRACE("host version " + std::to_string(version));
+    receiver.Clear();  // so that a toast counts against its own version alone
     EXPECT_EQ(Initialize(version), 1u);
     EXPECT_EQ(Run("/xmixed", "hi"), 1u);
-  }
-  EXPECT_TRUE(receiver.toasts().empty());
+    EXPECT_TRUE(receiver.toasts().empty());
+  }
 }
 
 TEST_F(ParseCommandTest, EachHandledCommandBringsOneToastOfItsEffect) {
@@ -265,10 +290,11 @@
       {4, "/xbw", &kBackwardsThanks},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + ", host version " + std::to_string(c.version));
     Initialize(c.version);
     const std::size_t before = receiver.toasts().size();
     EXPECT_EQ(Run(c.word, "text"), 1u);
-    ASSERT_EQ(receiver.toasts().size(), before + 1) << c.word;
+    ASSERT_EQ(receiver.toasts().size(), before + 1);
     const ReceivedToast& toast = receiver.toasts().back();
     EXPECT_EQ(toast.lParam, 0);
     EXPECT_EQ(toast.message, *c.thanks);
